A selection whose condition reads a circuit quantity should evaluate whenever the arm it chooses is finite, even if the other arm is outside its domain. Decks rely on this to guard a logarithm, square root or division. The expression tests do not check it for such conditions. Please cover it for value and slope, including an arm that is a non-finite constant.

The domain checks here look only at refusals and at one unguarded expression. The loop asserts that eval returns false, and the block after it evaluates v(a)^2 + v(a)^0 + abs(v(a)) at 0. The folding checks end with 1/0 + v(a), where the infinite constant always feeds the result, so eval must refuse it. Neither place holds a selection whose bad arm is left unchosen at the evaluated point. The contract of Expression is explicit about this: both arms are evaluated, but only the chosen one must be finite.

This is easy to break without noticing. Because both arms are evaluated, an infinity or NaN really does occur in the program's values, and eval has to disregard it. Slopes are more delicate, since they come from a backward pass. The unchosen arm contributes nothing, but a zero multiplied by an infinite or NaN local slope is NaN, and that could end up in the derivative of v(a). A check of the value alone would miss this, so each new case that should succeed asks for the slope as well.

I put the domain cases in a small table with a text, a point, a value and a slope. Adding them to the existing list would not work, because that list expects a refusal from every entry. ln(v(a)) at -1 has no finite value, yet "v(a) > 0 ? ln(v(a)) : 2*v(a)" at -1 must give -2 with slope 2. sqrt(v(a)) at 0 has a finite value but an infinite slope, so "v(a) > 0 ? sqrt(v(a)) : 3" must give 3 with slope 0. The division case gives 5 with slope 1 at 0, where 1/v(a) is infinite. The ternary_fcn case puts the bad arm last: acosh is undefined at 0.5, and the result is 2 with slope 4.

The constant arm belongs beside 1/0 + v(a), because it asks the same question about a constant that cannot be folded to a finite value. With "v(a) > 0 ? 3*v(a) : 1/0", the existing at of 1 chooses the first arm and gives 3 with slope 3. Moving at to -1 chooses 1/0, and eval must return false. Checking both points of one expression shows that the constant is neither rejected outright nor silently accepted. Under the present checks, an eval that refused the expression at 1 would go unnoticed.

Exact comparison is safe, because the chosen arms use only small numbers that doubles represent exactly. No point lies where the chosen arm itself is in doubt, although two of them sit exactly at the bound of the condition, since that is where a guard matters most. The expectations follow from the documented behaviour of eval, so I expect the evaluator to need no change, but that still has to be checked by running the tests.

@@ -529,6 +529,15 @@
     ASSERT_NE(infinite, nullptr);
     double value = 0, at = 1;
     EXPECT_FALSE(infinite->eval(&at, &value, nullptr));
+    // In one arm of a selection it refuses only the points that choose that arm.
+    auto guarded = mavro::parseexpression("v(a) > 0 ? 3*v(a) : 1/0", nullptr, table, &error);
+    ASSERT_NE(guarded, nullptr);
+    double slope = 0;
+    ASSERT_TRUE(guarded->eval(&at, &value, &slope));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(slope, 3);
+    at = -1;
+    EXPECT_FALSE(guarded->eval(&at, &value, nullptr));
 }
 
 // The ddt calls of a behavioural expression take their values from the caller, inner calls first,
@@ -601,6 +610,27 @@
         double value = 0, slope = 0;
         EXPECT_FALSE(tree->eval(&at, &value, &slope));
     }
+    // The arm a selection does not choose may be outside its domain: neither its value nor its
+    // slope reaches the result.
+    const struct {
+        const char* text;
+        double at, value, slope;
+    } unchosen[] = {
+        { "v(a) > 0 ? ln(v(a)) : 2*v(a)", -1, -2, 2 },
+        // sqrt at 0 has a finite value but an infinite slope.
+        { "v(a) > 0 ? sqrt(v(a)) : 3", 0, 3, 0 },
+        { "v(a) != 0 ? 1/v(a) : 5 + v(a)", 0, 5, 1 },
+        { "ternary_fcn(v(a) < 1, 4*v(a), acosh(v(a)))", 0.5, 2, 4 },
+    };
+    for (const auto& c : unchosen) {
+        SCOPED_TRACE(c.text);
+        IFparseTree* tree = parse(c.text);
+        ASSERT_NE(tree, nullptr);
+        double value = 0, slope = -99;
+        ASSERT_TRUE(tree->eval(&c.at, &value, &slope));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(slope, c.slope);
+    }
     // At the edge of a domain a finite value with a finite slope is fine.
     IFparseTree* tree = parse("v(a)^2 + v(a)^0 + abs(v(a))");
     double at = 0, value = 0, slope = 0;
